A reply to a HEAD request has no body, and neither does a 204 or 304, yet it may carry a Content-Length. The tunnel treats that length as a body about to arrive. A HEAD for a large download is therefore answered with 502, although the actual reply is only a status line and headers. Smaller declared lengths tie up the shared reply budget for bytes that will not come. Such replies should be measured by what they really contain and reach the cloud with their status and headers, Content-Length included. Replies that do have a body must keep today's limits.

ReplySink decides in on_head whether a reply is worth reading. Once it has made the ResponseFrameBuilder, it looks at head.content_length. If a length is declared, it asks the builder for the size of the finished frame with that many body bytes, compares this with kProducerFrameLimit, and then tries to hold the same amount in the reply budget. For an ordinary GET this is right, because the answer is known before a single body byte is read.

The flaw is that a declared length does not always announce a body. In HTTP, a reply to HEAD carries the headers that a GET would have produced, so its Content-Length describes a body that is deliberately not sent. A 304 may do the same for the representation the client already has. A 204 has no body either, and a length on it is at best meaningless. on_head looks at neither the method nor the status before it trusts the number, and the sink is not even told the method.

Take a HEAD for a file of 52,428,800 bytes. The present lines compute frame_size(52428800), which is larger than the body itself because the frame holds the body in base64 inside base64. That is already above the limit of 31,457,280, so too_large_ is set and on_head returns false. The exchange stops, and the caller gets the 502 that stands in for an oversized frame. The caller only asked how big the file is, and the headers that answer the question were already in hand.

The second effect is quieter. Take a 304 that declares 10,000,000 bytes. Two rounds of base64 turn that into at least 17,777,784 bytes, which is under the frame limit, so the sink holds that much budget and calls reserve_for for a body of the same length. The default budget is 96 MiB, or 100,663,296 bytes, so five such replies in flight nearly fill it and a sixth does not fit. Each of these frames really contains little more than its headers.

With the new lines, both examples go through the same check with a body length of 0. The HEAD reply is measured as frame_size(0), which is the headers plus the fixed parts of the frame, and it passes unless the headers themselves are enormous. The 304 holds that same small amount instead of nearly 18 million bytes. In both cases the content-length header still goes to the cloud, because the header loop runs before the length is considered and copies each visible value. That matters for HEAD, where this header is often the whole point of the request.

I put the rule itself in a small free function, ends_at_head, which takes whether the request was HEAD and the reply status. It covers HEAD with any status, and 204 and 304 with any method. I leave out the 1xx statuses, since ForwardSink is documented to take the final response and an informational one should not reach it. Keeping the rule separate from the sink's bookkeeping means that its three cases can be read in one line.

The sink needs to know the method, so the constructor takes it. I keep only a bool, not the string or a view of it, because forward() moves the method into client->send() directly after building the sink. A stored view would then refer to a moved-from string. Comparing with "HEAD" in upper case is enough, since the method handed over is the result of normalize_method, which upper-cases its input. A request that arrives as "head" is therefore recognised too.

I considered clearing the declared length in the HTTP client instead, so that the sink would never see it. That would lose information which ForwardHead is meant to carry, and it belongs to a different file with its own contract. The client probably reports the length exactly as the header gives it, and whether it already leaves it out for some of these replies still has to be checked. If it does, the new rule is harmless for them, because a length that is absent is treated as it is today.

That last point is deliberate. expected_body returns nothing when no length is declared, even for a HEAD or a 204. I could return 0 there as well, since the frame size is equally certain. But then a bare 204, which passes on_head today without touching the budget, could be refused at a moment when the budget is full. That would be a new failure for replies that work now, and nothing in this need calls for it, so undeclared lengths keep passing through on_head.

Both on_head and on_body contain the same pair of tests: the frame limit first, which records too_large_, and then the budget, which records over_budget_. Since I am rewriting the one in on_head anyway, I move the pair into a private member, admit, and call it from both. The order stays the same, so a reply that breaks both limits is still reported as too large and not as over budget. on_head also stops asking the builder for the same frame size twice.

The new rule does not create a way around the limits. If a service wrongly sends bytes after a 204, whether the client delivers them is the client's affair, but any piece that does arrive goes through on_body. There the size is computed from the bytes actually collected plus the new piece, and admit checks it before append_body runs. The length taken from the head is only an early estimate, so lowering it to 0 for these replies delays a refusal at most and does not remove it.

For replies with a body, nothing moves. A GET that declares 52,428,800 bytes and answers 200 is not covered by ends_at_head, so expected_body returns the declared length and the frame is refused from the head as before. A GET that declares 0 bytes is measured as frame_size(0) both now and afterwards. The budget hold is also still taken out of the sink by take_budget, so it goes on covering the frame until the frame is handed over.

One detail is the order of members. The constructor now initialises request_id_, head_request_ and budget_, and I declare head_request_ directly after request_id_ so that the initialiser list matches the declaration order and causes no warning. ReplySink is local to this translation unit and forward() builds it, so its changed constructor concerns no other file. handle_forwarded_request and make_producer_queue, which the tunnel and its tests use, keep their signatures.

Tests should pin down the difference between the kinds of reply. A HEAD answered with 200 and a Content-Length of 52428800 should yield a frame with status 200 and that header, while a GET with the same head should still yield 502. A 304 with a large declared length should come through with its own status. With a TunnelLimits whose reply_budget is shrunk to a few thousand bytes, a HEAD declaring a length of 100,000 should succeed, which shows that the budget is charged for the frame and not for the missing body.

@@ -83,13 +83,23 @@
   return out;
 }
 
+// Whether a reply ends with its head, whatever length it declares: any reply to HEAD, and a 204 or
+// 304 to any method. A Content-Length there describes the body a GET would have brought, not bytes
+// that are still to come.
+bool ends_at_head(bool head_request, unsigned status) {
+  return head_request || status == 204 || status == 304;
+}
+
 // Builds the reply frame while the body arrives and stops the exchange once the frame
-// can no longer fit the producer limit.
+// can no longer fit the producer limit. A reply that ends with its head is measured without the
+// length it declares.
 class ReplySink final : public ForwardSink {
  public:
-  // The id is kept by reference, so the caller's string must outlive the sink.
-  ReplySink(const std::string& request_id, std::shared_ptr<ForwardGate> gate)
-      : request_id_(request_id), budget_(std::move(gate)) {}
+  // The id is kept by reference, so the caller's string must outlive the sink. The method, already
+  // upper-cased, is only compared here, so the caller is free to move it away afterwards.
+  ReplySink(const std::string& request_id, std::string_view method,
+            std::shared_ptr<ForwardGate> gate)
+      : request_id_(request_id), head_request_(method == "HEAD"), budget_(std::move(gate)) {}
 
   // Must run before on_body() and finish(), which use the builder made here. Names are lower-cased
   // for the frame, so "X-A" and "x-a" share one entry and the later value stays.
@@ -102,18 +112,10 @@
     builder_.emplace(request_id_, status_, headers);
     // A reply without a declared length passes through here unchecked; on_body() then applies both
     // limits as the pieces come in.
-    if (head.content_length) {
+    if (const auto body_bytes = expected_body(head)) {
       // The whole frame's length is known before a byte of the body is read.
-      if (builder_->frame_size(*head.content_length) > kProducerFrameLimit) {
-        too_large_ = builder_->frame_size(*head.content_length);
-        return false;
-      }
-      // The hold is asked for the whole frame, not just the body.
-      if (!budget_.hold(builder_->frame_size(*head.content_length))) {
-        over_budget_ = true;
-        return false;
-      }
-      builder_->reserve_for(*head.content_length);
+      if (!admit(builder_->frame_size(*body_bytes))) return false;
+      builder_->reserve_for(*body_bytes);
     }
     return true;
   }
@@ -122,14 +124,8 @@
   // append, so a refused piece is not stored.
   bool on_body(std::string_view piece) override {
     auto size = builder_->frame_size(builder_->body_bytes() + piece.size());
-    if (size > kProducerFrameLimit) {
-      too_large_ = size;  // at least this long: the rest of the body is not read
-      return false;
-    }
-    if (!budget_.hold(size)) {
-      over_budget_ = true;
-      return false;
-    }
+    // When refused, the frame is at least this long: the rest of the body is not read.
+    if (!admit(size)) return false;
     builder_->append_body(piece);
     return true;
   }
@@ -143,7 +139,30 @@
   BudgetHold take_budget() { return std::move(budget_); }
 
  private:
+  // The body length to plan the frame for; nothing when the head declares none. A reply that ends
+  // with its head counts as empty, while its Content-Length header still goes into the frame.
+  std::optional<std::uint64_t> expected_body(const ForwardHead& head) const {
+    if (!head.content_length) return std::nullopt;
+    if (ends_at_head(head_request_, head.status)) return std::uint64_t{0};
+    return head.content_length;
+  }
+
+  // Applies both limits to a frame of `size` bytes and notes which one refused it. The hold is
+  // asked for the whole frame, not just the body.
+  bool admit(std::size_t size) {
+    if (size > kProducerFrameLimit) {
+      too_large_ = size;
+      return false;
+    }
+    if (!budget_.hold(size)) {
+      over_budget_ = true;
+      return false;
+    }
+    return true;
+  }
+
   const std::string& request_id_;
+  const bool head_request_;
   BudgetHold budget_;
   bool over_budget_ = false;
   std::uint16_t status_ = 0;
@@ -230,7 +249,8 @@
     request.body.reset();
   }
 
-  ReplySink sink(request.request_id, gate);
+  // Built before the send below, which moves the method out.
+  ReplySink sink(request.request_id, *method, gate);
   auto send =
       client->send(std::move(*method), std::move(url), std::move(headers), std::move(body), sink);
   auto sent = co_await std::move(send);
